The naming rules in DimmerChannelMap::AddSlot are hard to read and extend. The three 16-bit curves repeat the same pair of calls and differ only in their byte names. The terminals for the first row of an AC wave pair are spread over nested conditions in three branches, and the comment above them does not fully match what a "(C/D)" pair gets. State the byte order of each 16-bit curve and the terminals of each wave pair once, where they can be checked at a glance. Entries, their order, and terminal texts must stay exactly as they are today.

AddSlot decides two things for each slot: which entries it contributes, and which terminal text it sets. Most of what distinguishes one curve from another is plain data, such as a suffix or a terminal number. At present that data is written as control flow, so I have to execute the branches in my head to learn which terminal or byte name a slot receives.

The 16-bit curves show this most clearly. There are three branches, for "16-Bit Raw (High Byte First)", "16-Bit Raw (Low Byte First)" and "CW (16-bit H/L)". Each one calls Add at 2 * offset and again at 2 * offset + 1, with the slot's label and a suffix. The address arithmetic is the same in all three, and only the two suffixes change. A fourth 16-bit curve would mean copying the pair of calls once more, and a swapped suffix or a forgotten + 1 would be easy to miss.

The AC wave branch hides its data in a different way. The flag de is computed once, and then each of the three offset cases picks a terminal with its own conditional. Offset 0 chooses between 3, 2 and 0, offset 1 chooses between 4 and 1, and later offsets choose between 5 and 2. The terminals of one pair are therefore never written side by side.

That layout has already let the comment drift from the code. It says that a "(C/D)" pair uses terminal 2. This is right for offset 0, but the "(C/D)" test appears only in that case. At offset 1 the same pair falls into the general choice and sets terminal 1, and at later offsets it sets terminal 2. A reader who trusts the comment gets the wrong picture.

I want the data in two small tables beside AcWave, with a lookup function for each. WordCurves holds the curve text and the two suffixes in address order. WavePairs holds the pair name and three terminals, for offset 0, offset 1 and any later offset. AddSlot then keeps only the decisions that really are decisions: which kind of curve the row has, and whether a slot adds an entry.

I considered moving every curve into one table with a kind and a generic handler. That does not pay off. The wave rows and the motor rows each have their own logic about which offsets get an entry, so a common record would need fields that most curves leave unused. It would also hide the order of the curve tests, which matters because the first match wins. Keeping the chain and moving only the repeated data is the smaller and clearer step.

New private member functions would be another way to split AddSlot, but they would have to be declared in the class, and nothing here needs access to the object. Finding a suffix or a terminal depends only on the text and the offset. Functions in the unnamed namespace are sufficient, and they leave the class interface untouched for the page and for the tests that call Build and LargestAddress.

FindWordCurve walks WordCurves in order and returns the first curve whose text is contained in the row's curve text, or nullptr. The table has the same order as the three branches, so the precedence among the 16-bit curves does not change. The lookup also takes the same position in the chain, after the motor test and before the fallback. A null result leads to the last else, which enters the slot under its plain label.

Take a slot labelled DimB at offset 1, in a row that starts at 1 with the curve "16-Bit Raw (Low Byte First)". Today the second of the three branches adds "DimB Low Byte" with offset 2 and "DimB High Byte" with offset 3, which are the 0-based addresses 2 and 3. With the table, the second record matches and supplies " Low Byte" and " High Byte", so the same two entries are added in the same order. The order matters because Add is called once per byte, and the low byte has to come first for this curve.

WaveTerminal limits the offset to 2 and uses the result as an index, since every offset above 1 shares one case today. The offset of a slot is a quint8, so it cannot be negative and the index stays within 0 to 2. If the pair label names neither "(D/E)" nor "(C/D)", the function returns the index itself, which gives terminals 0, 1 and 2. Those are exactly the values that the conditionals yield for any other pair.

For a pair label "(C/D)", the present lines give terminal 2 at offset 0, terminal 1 at offset 1 and terminal 2 at offset 2. The record for that pair therefore reads 2, 1, 2. It looks odd, and it is tempting to correct the middle value to 3. I leave it alone, because the partner row already sets terminal 3 for this pair, and the layouts probably do not put a slot at offset 1 in its first row. A rewrite meant to preserve results is the wrong place to change one, and the table at least makes the value plain. For "(D/E)" the record is 3, 4, 5, and that pair is tested first, as it is now.

The partner row, which matches " Frequency", stays a simple choice between two pairs. It looks at the curve text rather than the pair label, and anything that is not "(C/D)" gets terminal 1 with "AC Wave (A/B)". Forcing it into WavePairs would change what a "(D/E)" text gives there, so I do not. I only build its text from AcWave, so that the prefix with its trailing space is written once. "AC Wave " followed by "(C/D)" is the same string as today's literal.

Two details need to survive. The later offsets of a wave pair set a single space instead of an empty text, so that the terminal does not fall back to the personality's own label, and that comment stays with its call. The comment above AddSlot also has to say where the order of the 16-bit tests now comes from, and the one at the top of the file should mention the tables, so that someone adding a curve starts in the right place.

Tests should pin down the results and not the tables. For each of the three 16-bit curves, one slot at offset 1 should yield two entries with the right suffixes at consecutive addresses. For the wave pairs, I would check the terminal texts at offsets 0, 1 and 2 for "(A/B)", "(C/D)" and "(D/E)", plus the partner row for "(A/B)" and "(C/D)". All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot layout and its rows into the dimmer's channel list. Build resets the entries and
  * six empty terminal texts, then hands each slot to AddSlot. AddSlot chooses the entry names and
- * terminal texts from the row's curve text. Add places an entry: it wraps the address into 0-511,
+ * terminal texts from the row's curve text; the byte names of the 16-bit curves and the terminals of
+ * the AC wave pairs stand in tables below. Add places an entry: it wraps the address into 0-511,
  * flags clashes, and either appends the entry or inserts it by address.
  */
 #include "dimmerchannelmap.h"
@@ -12,6 +13,56 @@
 
 // The trailing space matches the curve name that DimmerCatalogue uses.
 const QString AcWave = QStringLiteral("AC Wave ");
+
+// A 16-bit curve and what its two entries append to the slot's label, in address order.
+struct WordCurve
+{
+    QLatin1String curve;
+    QLatin1String first;    // the entry at 2*offset
+    QLatin1String second;   // the entry at 2*offset+1
+};
+
+const WordCurve WordCurves[] = {
+    {QLatin1String("16-Bit Raw (High Byte First)"), QLatin1String(" High Byte"), QLatin1String(" Low Byte")},
+    {QLatin1String("16-Bit Raw (Low Byte First)"), QLatin1String(" Low Byte"), QLatin1String(" High Byte")},
+    {QLatin1String("CW (16-bit H/L)"), QLatin1String(" Servo High Byte"), QLatin1String(" Servo Low Byte")},
+};
+
+// The first 16-bit curve whose name the curve text contains, or nullptr.
+const WordCurve *FindWordCurve(const QString &curveText)
+{
+    for (const WordCurve &word : WordCurves) {
+        if (curveText.contains(word.curve))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The terminals that the first row of an AC wave pair names: one for the slot at offset 0, one for
+// offset 1 and one for any later offset.
+struct WavePair
+{
+    QLatin1String name;
+    int terminals[3];
+};
+
+// Pairs that are not listed use terminals 0, 1 and 2. "(C/D)" differs from them at offset 0 only;
+// its terminal 3 is named by the partner row.
+const WavePair WavePairs[] = {
+    {QLatin1String("(D/E)"), {3, 4, 5}},
+    {QLatin1String("(C/D)"), {2, 1, 2}},
+};
+
+// The terminal for a slot in the first row of the AC wave pair that pairLabel names.
+int WaveTerminal(const QString &pairLabel, int offset)
+{
+    const int place = std::min(offset, 2);
+    for (const WavePair &pair : WavePairs) {
+        if (pairLabel.contains(pair.name))
+            return pair.terminals[place];
+    }
+    return place;
+}
 
 // The output of a direct slot ("DimA" .. "DimF"), or -1.
 int OutputOfLabel(const QString &label)
@@ -39,8 +90,9 @@
     }
 }
 
-// The curve tests run in this order and the first match wins. The 16-bit cases use two addresses
-// per slot, at 2*offset and 2*offset+1: with start 1, offset 1 gives 0-based addresses 2 and 3.
+// The curve tests run in this order and the first match wins; the 16-bit curves come last, in the
+// order of WordCurves. They use two addresses per slot, at 2*offset and 2*offset+1: with start 1,
+// offset 1 gives 0-based addresses 2 and 3.
 void DimmerChannelMap::AddSlot(const SlotDescriptor &slot, const Row &row)
 {
     const QString &k = row.curveText;
@@ -51,27 +103,24 @@
     } else if (k.contains(QLatin1String(" Level"))) {
         // The first row of an AC wave pair.
         const QString &j = row.pairLabel;
-        // A "(D/E)" pair uses terminals 3-5, a "(C/D)" pair terminal 2, and any other pair
-        // terminals 0-2.
-        const bool de = j.contains(QLatin1String("(D/E)"));
+        const int terminal = WaveTerminal(j, offset);
         if (offset == 0) {
             Add(row, 0, k);
-            SetTerminal(de ? 3 : j.contains(QLatin1String("(C/D)")) ? 2 : 0, AcWave + j);
+            SetTerminal(terminal, AcWave + j);
         } else if (offset == 1) {
             Add(row, 1, AcWave + j + QStringLiteral(" Frequency"));
-            SetTerminal(de ? 4 : 1, AcWave + j);
+            SetTerminal(terminal, AcWave + j);
         } else {
             // A single space, not an empty text, so that this terminal does not fall back to the
             // personality's own label.
-            SetTerminal(de ? 5 : 2, QStringLiteral(" "));
+            SetTerminal(terminal, QStringLiteral(" "));
         }
     } else if (k.contains(QLatin1String(" Frequency"))) {
         // The partner row of an AC wave pair.
         Add(row, offset, k);
-        if (k.contains(QLatin1String("(C/D)")))
-            SetTerminal(3, QStringLiteral("AC Wave (C/D)"));
-        else
-            SetTerminal(1, QStringLiteral("AC Wave (A/B)"));
+        // Any text without "(C/D)" counts as the "(A/B)" pair.
+        const bool cd = k.contains(QLatin1String("(C/D)"));
+        SetTerminal(cd ? 3 : 1, AcWave + (cd ? QStringLiteral("(C/D)") : QStringLiteral("(A/B)")));
     } else if (k.contains(QLatin1String("DC Motor (Bidirectional)"))) {
         // -1 for any label other than DimA-DimF; SetTerminal ignores it.
         const int output = OutputOfLabel(label);
@@ -85,15 +134,9 @@
         } else {
             Add(row, 1, label);
         }
-    } else if (k.contains(QLatin1String("16-Bit Raw (High Byte First)"))) {
-        Add(row, 2 * offset, label + QStringLiteral(" High Byte"));
-        Add(row, 2 * offset + 1, label + QStringLiteral(" Low Byte"));
-    } else if (k.contains(QLatin1String("16-Bit Raw (Low Byte First)"))) {
-        Add(row, 2 * offset, label + QStringLiteral(" Low Byte"));
-        Add(row, 2 * offset + 1, label + QStringLiteral(" High Byte"));
-    } else if (k.contains(QLatin1String("CW (16-bit H/L)"))) {
-        Add(row, 2 * offset, label + QStringLiteral(" Servo High Byte"));
-        Add(row, 2 * offset + 1, label + QStringLiteral(" Servo Low Byte"));
+    } else if (const WordCurve *word = FindWordCurve(k)) {
+        Add(row, 2 * offset, label + word->first);
+        Add(row, 2 * offset + 1, label + word->second);
     } else {
         Add(row, offset, label);
     }
